The string-table test parses the whole version record into a tree before it checks anything. Every key and text value is copied one character at a time into its own string, child lists grow as they fill, and the contents of blocks whose name alone is checked are parsed too. The lookup by key then builds a new query string and copies each result. Parsing and comparing the record should work on the bytes already in memory and read only the nodes that the test examines. Every check must stay as strict, and a text mismatch must still be readable in the failure output.

The busiest code in these version-record checks is ReadNode. It calls itself for every child and returns a Node that owns a std::wstring key, a std::wstring text and a std::vector of child nodes. One call on the root therefore materialises the entire record on the heap, although the record already sits complete in the vector that VersionInfo returns.

The cost comes from ownership. The key loop appends one wchar_t per WORD, and the text loop does the same, so each string may reallocate as it grows past the small buffer of std::wstring. The push_back on children also reallocates as siblings arrive, and each reallocation moves the nodes already stored. None of this gives the test anything that the buffer does not already hold.

The test also uses less than it pays for. It compares the key of each block under the root, but it descends only into StringFileInfo. Whatever lies beneath VarFileInfo is parsed, copied and never looked at in this test. A parser that reads one node at a time, and leaves its children to the caller, avoids that work without any special case for a block name.

I therefore make Node a description of a place in the record. It keeps a start pointer, the length in bytes, the offset of the first child, and std::wstring_view members for key and text. The file already relies on C++17 through structured bindings and std::size, so std::wstring_view fits and needs only its header. Reading a node then allocates nothing.

A smaller step would be to keep the tree and only reserve the strings, or to keep the child vectors and store views in them. Reserving still allocates and copies, and child vectors still force a full parse before the first comparison. Since the test visits children strictly in order, it needs no random access, and the record's own length fields are enough to step from one sibling to the next.

That step becomes NextChild, which adds the child's first WORD to its offset and rounds up to a multiple of four, exactly the arithmetic in the present for loop. ChildCount repeats it until the offset reaches the parent's length. It looks at lengths alone, so counting the strings before comparing them does not parse them twice. Like the present walk, both depend on each child stating a nonzero length.

The offsets have to come out the same. For the root, the key VS_VERSION_INFO has 15 letters. Today the position starts at 6, advances by 2 per letter to 36, then passes the closing zero to 38 and rounds up to 40. With a view, the key's size is 15, and 6 plus 30 plus 2 is again 38, which rounds to 40. The value starts at the same byte, but the 15 appends are gone.

A string entry works the same way. Take the key InternalName, with 12 letters, and an eight-letter text whose stated length of 9 includes its closing zero. The value starts at offset 32 in both forms, and the position moves on by 18 bytes to 50. If the node's length is 50, the first child offset rounds to 52, which is not below the length, so the node has no children. Today that yields two owned strings and an empty vector; afterwards it yields two views of 12 and 8 characters.

The text value needs care because its stated length can include the closing zero. A view built from valueLength alone would then have 9 characters in that example and would not equal the eight-character string found by VerQueryValueW. I cut the view at the first zero with find and substr. When no zero lies within the stated length, find returns npos and substr keeps the whole range, which matches the bound in the present loop. A valueLength of 0 gives an empty view.

Views raise a lifetime question that owned strings do not. Each one points into the record's buffer, so the buffer must outlive the nodes. In the test, info is declared before any node and is not modified, so this holds, and copying a Node into table is safe because the copy points at the same bytes. The comment on VersionInfo speaks only of pointers from VerQueryValueW today, so it has to cover nodes as well.

The table pointer into root.children no longer has anything to point at. I hold the table as a Node whose start is null until StringFileInfo is found, and the fatal null check moves to that member. The requirement of exactly one string table stays fatal and comes before its first child is read. The check on the number of strings also stays fatal, because the loop reads one child for each expected entry.

The loop has two smaller costs of its own. It builds the query from a fresh prefix for every key, and it copies each found value into a std::wstring only to compare it. One query string, cut back to the table's path on each turn and extended by the key, can reuse its capacity. The found value is zero-terminated, so a view of it serves the comparisons and the printable-character loop equally well. The SCOPED_TRACE label still builds its string on every turn, because it must exist before a check fails.

Failure output is the one place where views could be worse. GoogleTest has a printer for std::wstring, but it probably shows a std::wstring_view as a list of separate characters. I add the text through Printable to the comparisons that involve a view. The streamed message is evaluated only when an expectation fails, so a passing run does not pay for those strings. The list of block names stays a vector of std::wstring, since it holds only short names and prints well as it is.

The existing assertions pin down what matters: the order of the two blocks, the single table, its key, the number and order of the strings, and agreement between the walk and the lookup by key. A wrong offset or an uncut closing zero would break at least one of them, so I see no need for another case. I expect the absolute gain to be modest, since the record is small. The benefit I can claim from the code is fewer allocations, fewer copies and no parsing below the blocks that are checked by name only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "files.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Empty when the file has no version record or when reading it fails, so each test checks for that
-// first. VerQueryValueW hands back pointers into this buffer: the vector must outlive whatever a
-// test looks up in it.
+// first. VerQueryValueW hands back pointers into this buffer, and ReadNode's nodes point into it
+// too: the vector must outlive whatever a test looks up or reads in it.
 std::vector<BYTE> VersionInfo() {
   std::wstring path = OrlavinePath();
   DWORD ignored = 0;
@@ -27,43 +28,65 @@
   return data;
 }
 
-// One node of a version record: a key, a value, and the nodes under it.
+// One node of a version record, read where it lies. Nothing is copied out of the record: start and
+// the two views point into it.
 struct Node {
-  std::wstring key;
-  std::wstring text;  // the value, for a text node
-  std::vector<Node> children;
-};
-
-// Reads the node at BLOCK, which is 32-bit aligned.
+  const BYTE* start = nullptr;
+  size_t length = 0;      // of the whole node, in bytes
+  size_t firstChild = 0;  // offset from start; length or more when there is no child
+  std::wstring_view key;
+  std::wstring_view text;  // the value, for a text node
+};
+
+WORD WordAt(const BYTE* block, size_t at) {
+  return *reinterpret_cast<const WORD*>(block + at);
+}
+
+// Rounds an offset up to a multiple of four. Offsets count from the start of a node, so this
+// matches the record's own padding only because the node itself is aligned.
+size_t Align(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// Reads the node at BLOCK, which is 32-bit aligned. The nodes under it are left for the caller to
+// walk, from firstChild by NextChild.
 Node ReadNode(const BYTE* block) {
-  // Offsets count from the start of the node, and align rounds one up to the next multiple of
-  // four. That matches the record's own padding only because the block itself is aligned.
-  auto word = [&](size_t at) { return *reinterpret_cast<const WORD*>(block + at); };
-  auto align = [](size_t at) { return (at + 3) & ~size_t{3}; };
+  auto wide = [&](size_t at) { return reinterpret_cast<const wchar_t*>(block + at); };
   // A node opens with three WORDs: its whole length in bytes, the length of its value, and 1 for a
   // text value or 0 for a binary one. The key follows at offset 6.
-  WORD length = word(0), valueLength = word(2), type = word(4);
+  WORD valueLength = WordAt(block, 2), type = WordAt(block, 4);
   Node node;
-  size_t at = 6;
-  for (; word(at); at += 2) node.key += static_cast<wchar_t>(word(at));
-  // The loop stops on the key's closing zero, so 2 steps over it before the padding. For the root,
-  // the 15 letters of VS_VERSION_INFO end at 36, and 38 rounds up to 40, where the value starts.
-  at = align(at + 2);
+  node.start = block;
+  node.length = WordAt(block, 0);
+  node.key = wide(6);
+  // The last 2 steps over the key's closing zero before the padding. For the root, the 15 letters
+  // of VS_VERSION_INFO end at 36, and 38 rounds up to 40, where the value starts.
+  size_t at = Align(6 + 2 * node.key.size() + 2);
   // A text value's length counts characters, so it is doubled to move on in bytes; a binary one's
   // is in bytes already. The text ends at its first zero, but the position still moves by the full
   // stated length.
   if (type == 1) {
-    for (size_t i = 0; i < valueLength && word(at + 2 * i); ++i)
-      node.text += static_cast<wchar_t>(word(at + 2 * i));
+    node.text = std::wstring_view(wide(at), valueLength);
+    node.text = node.text.substr(0, node.text.find(L'\0'));
     at += 2 * size_t{valueLength};
   } else {
     at += valueLength;
   }
-  // Each child's first WORD is its own length, which leads to the next sibling once padded. This
-  // node's length bounds the walk, so a child never takes in its parent's siblings.
-  for (at = align(at); at < length; at = align(at + word(at)))
-    node.children.push_back(ReadNode(block + at));
+  node.firstChild = Align(at);
   return node;
+}
+
+// The offset in PARENT of the child after the one at AT. A child's first WORD is its own length,
+// which leads to the next sibling once padded. The parent's length bounds a walk, so that it never
+// takes in the parent's siblings.
+size_t NextChild(const Node& parent, size_t at) {
+  return Align(at + WordAt(parent.start, at));
+}
+
+// Steps over the children by their lengths alone, without reading them.
+size_t ChildCount(const Node& parent) {
+  size_t count = 0;
+  for (size_t at = parent.firstChild; at < parent.length; at = NextChild(parent, at))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -127,39 +150,46 @@
       {L"OriginalFilename", L"Orlavine.exe"},
   };
 
-  Node root = ReadNode(info.data());
-  EXPECT_EQ(root.key, L"VS_VERSION_INFO");
+  const Node root = ReadNode(info.data());
+  EXPECT_EQ(root.key, L"VS_VERSION_INFO") << Printable(std::wstring(root.key));
   std::vector<std::wstring> blocks;
-  // Points into root's children, so root must stay alive and unchanged while the table is in use.
-  const Node* table = nullptr;
-  for (const Node& block : root.children) {
-    blocks.push_back(block.key);
+  // Its start stays null when the record has no string table.
+  Node table;
+  for (size_t at = root.firstChild; at < root.length; at = NextChild(root, at)) {
+    const Node block = ReadNode(root.start + at);
+    blocks.emplace_back(block.key);
     if (block.key == L"StringFileInfo") {
-      ASSERT_EQ(block.children.size(), 1u) << "one string table only";
-      table = &block.children[0];
+      ASSERT_EQ(ChildCount(block), 1u) << "one string table only";
+      table = ReadNode(block.start + block.firstChild);
     }
   }
   EXPECT_EQ(blocks, (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table.start, nullptr);
   // The same language and code page as the translation pair, written as eight hexadecimal digits.
-  EXPECT_EQ(table->key, L"040C04B0");
-  // Fatal on a mismatch, since the loop below indexes the children by the position of the expected
-  // strings.
-  ASSERT_EQ(table->children.size(), std::size(strings));
-
-  for (size_t i = 0; i < std::size(strings); ++i) {
-    const auto& [key, value] = strings[i];
+  EXPECT_EQ(table.key, L"040C04B0") << Printable(std::wstring(table.key));
+  // Fatal on a mismatch, since the loop below reads one child for each of the expected strings.
+  ASSERT_EQ(ChildCount(table), std::size(strings));
+
+  // One buffer serves every query: each turn cuts it back to the table's path and adds a key.
+  std::wstring query = L"\\StringFileInfo\\040C04B0\\";
+  const size_t pathLength = query.size();
+  size_t at = table.firstChild;
+  for (const auto& [key, value] : strings) {
     SCOPED_TRACE(Printable(key));
-    EXPECT_EQ(table->children[i].key, key);
+    const Node entry = ReadNode(table.start + at);
+    at = NextChild(table, at);
+    EXPECT_EQ(entry.key, key) << Printable(std::wstring(entry.key));
     wchar_t* found = nullptr;
     UINT length = 0;
-    std::wstring query = std::wstring(L"\\StringFileInfo\\040C04B0\\") + key;
+    query.resize(pathLength);
+    query += key;
     ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(),
                                reinterpret_cast<void**>(&found), &length));
-    std::wstring text(found);
-    EXPECT_EQ(text, table->children[i].text);
+    std::wstring_view text(found);
+    EXPECT_EQ(text, entry.text) << Printable(std::wstring(text)) << " by key, "
+                                << Printable(std::wstring(entry.text)) << " in order";
     if (value) {
-      EXPECT_EQ(text, value);
+      EXPECT_EQ(text, value) << Printable(std::wstring(text));
     } else {
       // A free-choice string must still be at least eight characters, all printable ASCII.
       EXPECT_GE(text.size(), 8u);
